The admin panel command can fail without telling the user. When no administration address is stored, choosing it does nothing at all. When the stored address cannot be opened, or the desktop finds no program to start for it, the result is the same silence, so the user cannot tell a missing setup from a broken browser. In each of these cases the user should get a message box, under the program's name, that says what went wrong and what to do about it. An address that opens today must still open without a message.

The admin panel command does its work only when everything is in order. It trims AdminURL, and when the result is not empty it passes that text to Common::ShellOpen. When the result is empty, the function simply ends. Neither path leaves a trace of a failure, so a user who chooses the command and sees nothing happen has nothing to go on.

There are two separate causes. The empty address has no else branch, although it is probably the normal state of a program that has not been through Setup yet. The other cause lies in the call itself: ShellOpen returns void and is documented as not reporting failures, so this function cannot learn that the desktop refused. The information does exist one level down, because Desktop::openUrl returns false when no program could be started for the address.

I therefore resolve the address with Common::shellTarget and call openUrl on m_services.desktop directly. Changing ShellOpen to return a result would also work, but it is a shared helper whose contract is to ignore failures, and only this command needs the answer. Both functions are already declared in the desktop header, so nothing outside this file has to change. I include QUrl explicitly because the function now holds a value of that type.

Resolving the address separately also lets me distinguish two failures that need different advice. If shellTarget gives a URL that is not valid, the stored text is at fault, and the message quotes it and sends the user to Setup. If the URL is valid but openUrl returns false, the address may be fine and the desktop probably lacks a handler, so the message suggests checking the default web browser or opening the address by hand. I test isValid rather than isEmpty, because an empty QUrl is also invalid and the single check covers both.

Two inputs show the difference. With AdminURL set to three spaces, the trimmed text is empty: the present code returns without a word, while the new code shows a box saying that the address is not set and then returns. With a well-formed web address and a desktop whose openUrl returns false, the present code drops that result inside ShellOpen, while the new code shows a box that contains the address. When openUrl returns true, no box appears in either version.

The keyring failure in readAdminPassword already shows a box with programName() as its title and the Critical icon. The three new messages should look the same, so I put that call in a small informFailure function in an unnamed namespace and use it for the keyring message too. The text of that message, its title and its icon stay as they are. The function takes the finished text, which keeps every tr call inside WindowCommands and so in the same translation context. I considered a milder icon for the missing address, but the keyring case also asks the user to go and set something up, and it uses Critical.

One edge case is an address that contains percent escapes. Each message that quotes the address inserts it with a single arg call, and the inserted text is not scanned again for place markers, so an escape such as %20 comes through intact. The other point is that ShellOpen probably resolves its target through shellTarget in the same way, which would mean that every address that opens today still opens. That still has to be checked against its definition, in particular what it does with a target that gives no valid URL.

Tests should use a scripted message box and a recording desktop. A blank address should give one box and no openUrl call. A valid address with a desktop that returns false should give one openUrl call and one box whose text contains the address. The same address with a desktop that returns true should give one call and no box. A text that shellTarget cannot turn into a valid URL should give a box and no call. The keyring message deserves a check that its text, title and icon are unchanged.

@@ -3,12 +3,15 @@
  * command except about and adminPanel first asks the idle hook, and opens nothing when it is
  * false. Import and upload also need the admin password, taken from the settings or the keyring.
  * Each dialog deletes itself on close and is recorded, so closeAll can close the ones still open,
- * newest first. File pickers are made on first need when none were given.
+ * newest first. File pickers are made on first need when none were given. A password the keyring
+ * does not give, and an admin panel that cannot be opened, are explained to the user in a message
+ * box.
  */
 #include "shell/windowcommands.h"
 
 #include <QDialog>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "admin/adminservices.h"
 #include "admin/widgets/frmimport.h"
@@ -32,6 +35,16 @@
 
 namespace Shell {
 
+namespace {
+
+// Tells the user why a command did not do its work; every such box looks the same.
+void informFailure(Common::MessageBox& boxes, const QString& text)
+{
+    boxes.inform(text, programName(), Common::MessageBox::Icon::Critical);
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(MainServices& services, Batch::LinksDatabase& links, Hooks hooks, QWidget* owner)
     : QObject(owner)
     , m_services(services)
@@ -71,10 +84,10 @@
     }
     // The box shows the keyring's error followed by advice on how to proceed; the command then
     // opens nothing.
-    m_services.boxes.inform(password.error().message
+    informFailure(m_services.boxes,
+        password.error().message
             + tr(". Unlock the keyring, or open Setup, type the password and tick \"Keep the password in the "
-                 "settings file\"."),
-        programName(), Common::MessageBox::Icon::Critical);
+                 "settings file\"."));
     return false;
 }
 
@@ -173,8 +186,26 @@
 void WindowCommands::adminPanel()
 {
     // The directory's own administration pages live at the script's address.
-    if (!m_services.settings.AdminURL.trimmed().isEmpty())
-        Common::ShellOpen(m_services.desktop, m_services.settings.AdminURL.trimmed());
+    const QString address = m_services.settings.AdminURL.trimmed();
+    if (address.isEmpty()) {
+        informFailure(m_services.boxes,
+            tr("The address of the administration script is not set. Open Setup and type it, then open the "
+               "admin panel again."));
+        return;
+    }
+    // ShellOpen does not report failures, so the address is resolved and given to the desktop here.
+    const QUrl url = Common::shellTarget(address);
+    if (!url.isValid()) {
+        informFailure(m_services.boxes,
+            tr("The address of the admin panel, \"%1\", cannot be opened. Open Setup and correct it.").arg(address));
+        return;
+    }
+    if (!m_services.desktop.openUrl(url)) {
+        informFailure(m_services.boxes,
+            tr("No program could be started for the address of the admin panel, \"%1\". Check the desktop's "
+               "default web browser, or open the address in a browser yourself.")
+                .arg(address));
+    }
 }
 
 void WindowCommands::registerWindow(QWidget* window) { m_windows.append(window); }
